When the Canfield driver test fails, its messages say too little to act on. If no winning plan is found, the text does not say whether the search ran into its node limit or exhausted the deal, nor how close it came. If a step of the plan goes wrong, the final assertion reports only a false result. It does not say which step it was, what the model expected the game to do, or what the table looked like beforehand. Make these failures, and the closing win and foundation checks, explain themselves, without changing which plan is found or what is checked.

The test has two long phases that can go wrong: the search that finds a winning plan, and the playing of that plan through the driver. Both end in one boolean assertion, and neither assertion carries much of what the test knows at that moment. Someone reading a failure in a build log has to rerun the test with extra printing to learn anything, so the messages should carry that knowledge themselves.

I start with the search. `Search` returns false from one condition that joins two different reasons: `seen_` has reached `kSearchNodeLimit`, or the position is already in `seen_`. `Solve` then returns `std::nullopt` in either case, and the test prints that the seed is not a deal the search wins. That sentence covers a deal that cannot be won and also one whose search was cut off at 300,000 positions. The remedies differ: the first needs another seed, or points to a change in the rules, while the second may only need a better move order or a higher limit.

I therefore split the condition. The key is computed once. A position already seen returns false, a new position at the limit sets `cutShort_` and returns false, and any other position is inserted. The return value is the same as before for every combination of the two reasons, and positions enter `seen_` in the same order, so the search finds the same plan. The extra costs are a second lookup in `seen_` for each new position below the limit and computing the key for positions met after the limit is reached, and by then the recursion is only unwinding.

The order of the two tests matters for the accuracy of the message. If the size were tested first, a search that had just exhausted its positions at exactly the limit could meet an old position and claim it had been cut short. With the lookup first, `cutShort_` is set only when a position that was never searched is turned away. Deriving the reason from the size of `seen_` afterwards would have the same flaw.

I also keep the largest number of cards on the foundations in any searched position. It costs a short loop over the piles for each new position, and it tells a near miss from a deal that is stuck early. `Solve` resets it together with `cutShort_` and `seen_`, so a second search on the same model does not inherit old figures.

Take seed 1 with a search that hits the limit. Today the message reads "seed 1 is not a deal the search wins" and stops there. With the new lines it goes on with "300000 positions searched, stopped at the limit, at most 31 of 52 cards on the foundations", if 31 was the best count. If the search instead ran out after 4,000 positions, the middle part reads "none left to try", and the reader knows that raising the limit is pointless.

The second phase is `PlayPlan`. It hands only the first mouse command of a step to the pile comparison as the name of the move, and it returns false when a check fails. A command such as a drag between two points is hard to turn back into cards and piles by hand. The enclosing assertion then adds nothing except that the call returned false. The step number, the plan length and the intended move are known on the test's side, but they are not reported.

The shared helper would be one place to improve this, but it serves the driver tests of the other games as well, and it works on a generic step type it cannot describe. The callbacks that this test passes in are a better place. `PlayPlan` calls the mouse callback before it sends the commands of a step, and gives it the table and the move. Recording there means that the step is already noted when the driver goes silent or leaves the wrong table.

A `SCOPED_TRACE` inside the callback would look simpler, but it ends when the callback returns, before the checks of the step run. So a small `StepTrail` object lives beside the call, and its text is streamed into the assertion afterwards. It keeps the five latest steps, because a wrong table sometimes has its cause a move or two earlier, while a whole plan would bury the useful lines. It also keeps the table before the last step, formatted with the pile names of the layout and with face-down cards in brackets, which is how `DumpCard` prints them too.

The moves the game makes by itself deserve a mention in the text. `After` applies each `AutomaticMove` in a loop, and a disagreement about one of these would otherwise look like a failed mouse command. I give `After` an optional string that receives the player's move and each automatic one. Both come from the function that builds the predicted table, so the text cannot drift from the prediction. The calls from the search and from the prediction callback leave the pointer null and build no text.

As an example, suppose step 3 of a 120-step plan double-clicks the Ten `T3` and the driver leaves it where it was. Today the log has whatever the shared checks print, and then the statement that the `PlayPlan` call was false. With the new lines the assertion also prints "step 3 of 120: move T3", followed by the source pile, "to foundation0" and the double-click command in brackets. If the model expects a flip or a refill after that, it appears after ", then". The two earlier steps stand above it and the table before the step stands below.

Describing a move needs care with the fields of `Move`. A flip has no meaningful target, so only its source pile is named. Turning the stock and recycling the waste are told apart by their source and target, and only a plain `MoveKind::Move` lists cards, because its `count` is certain to be a number of cards from the top of `from`. The optional `dump` can be empty when a step fails, so its status is read only when it holds a value, and the message says "nothing" otherwise.

The remaining checks get smaller help. A `SCOPED_TRACE` with the game id and the seed covers every failure after it in the test body, including those raised inside the shared helpers. The win check prints the trail after the status, and the foundation check names the pile, since a bare size mismatch inside a loop does not say which of the four is short.

No expectation is dropped or loosened, and a passing run prints nothing new. What has to hold is that both parameters still find the same plan and play it through. The split condition in `Search` guarantees the first, and the mouse callback guarantees the second by returning exactly what `MouseFor` gives. I see no need for a separate test of the message texts: they are read by people, and asserting on them would mean provoking failures on purpose.

@@ -27,6 +27,68 @@
 const std::vector<std::pair<int, int>> kCanfieldOptions = {{kCanfieldCardsDealt, 1},
                                                            {kCanfieldRecycles, kInfiniteRecycles}};
 
+
+// A move in words, its cards and piles by name, as `table` lies before it.
+std::string MoveText(const TableLayout& layout, const Table& table, const Move& move) {
+    const std::string& source = layout.Shape(move.from).name;
+    if (move.kind == MoveKind::Flip) return "flip " + source;
+    const std::string piles = source + " to " + layout.Shape(move.to).name;
+    if (move.kind != MoveKind::Move) return "turn " + piles;
+    const Pile& from = table.At(move.from);
+    std::string text = "move ";
+    for (const TableCard& held : from.From(from.Count() - move.count)) text += CardCode(held.card) + " ";
+    return text + piles;
+}
+
+// Each pile on a line of its own, face-down cards in brackets.
+std::string TableText(const TableLayout& layout, const Table& table) {
+    std::string text;
+    for (const PileView& pile : layout.Describe(table)) {
+        text += "\n  " + pile.name + ":";
+        for (const PileCard& held : pile.cards) {
+            const std::string code = CardCode(held.card);
+            text += held.faceUp ? " " + code : " (" + code + ")";
+        }
+    }
+    return text;
+}
+
+int CardsHome(const Table& table) {
+    int home = 0;
+    for (const Pile& pile : table.Piles()) {
+        if (pile.role == PileRole::Foundation) home += pile.Count();
+    }
+    return home;
+}
+
+// The latest steps of a plan and the table before the last of them, kept for
+// the message of a step that goes wrong.
+class StepTrail {
+public:
+    explicit StepTrail(std::size_t planned) : planned_(planned) {}
+
+    void Add(const std::string& move, const std::vector<std::string>& commands, std::string tableBefore) {
+        std::string line = "step " + std::to_string(++steps_) + " of " + std::to_string(planned_) + ": " + move;
+        for (const std::string& command : commands) line += " [" + command + "]";
+        if (latest_.size() == kKept) latest_.erase(latest_.begin());
+        latest_.push_back(std::move(line));
+        before_ = std::move(tableBefore);
+    }
+
+    std::string Text() const {
+        std::string text = "the latest steps:";
+        for (const std::string& line : latest_) text += "\n  " + line;
+        return text + "\nthe table before the last of them:" + before_;
+    }
+
+private:
+    static constexpr std::size_t kKept = 5;
+
+    std::size_t planned_;
+    std::size_t steps_ = 0;
+    std::vector<std::string> latest_;
+    std::string before_;
+};
 
 // The game as a model beside the driver: the same rules and layout, its
 // table set from a dump.
@@ -42,11 +104,14 @@
 
     const CanfieldGame& Game() const { return *game_; }
 
-    // The move with what the game then does by itself.
-    Table After(const Table& table, Move move) const {
+    // The move with what the game then does by itself; `told`, when given,
+    // gets all of it in words.
+    Table After(const Table& table, Move move, std::string* told = nullptr) const {
+        if (told) *told = MoveText(game_->Layout(), table, move);
         Table next = table;
         next.Apply(move);
         while (const std::optional<Move> automatic = game_->AutomaticMove(next)) {
+            if (told) *told += ", then " + MoveText(game_->Layout(), next, *automatic);
             Move follow = *automatic;
             next.Apply(follow);
         }
@@ -58,8 +123,17 @@
     std::optional<std::vector<Move>> Solve(const Table& table) {
         std::vector<Move> plan;
         seen_.clear();
+        cutShort_ = false;
+        mostHome_ = 0;
         if (Search(table, plan)) return plan;
         return std::nullopt;
+    }
+
+    // How the last search went, for the message when it found no plan.
+    std::string SearchReport() const {
+        return std::to_string(seen_.size()) + " positions searched, " +
+               (cutShort_ ? "stopped at the limit" : "none left to try") + ", at most " + std::to_string(mostHome_) +
+               " of " + std::to_string(kPackSize) + " cards on the foundations";
     }
 
 private:
@@ -89,7 +163,14 @@
 
     bool Search(const Table& table, std::vector<Move>& plan) {
         if (game_->GoalReached(table)) return true;
-        if (static_cast<int>(seen_.size()) >= kSearchNodeLimit || !seen_.insert(Key(table)).second) return false;
+        const std::size_t key = Key(table);
+        if (seen_.contains(key)) return false;
+        if (static_cast<int>(seen_.size()) >= kSearchNodeLimit) {
+            cutShort_ = true;
+            return false;
+        }
+        seen_.insert(key);
+        mostHome_ = std::max(mostHome_, CardsHome(table));
         std::vector<Move> moves;
         game_->ListMoves(table, moves);
         std::stable_sort(moves.begin(), moves.end(),
@@ -108,6 +189,10 @@
     FixedRuleSettings settings_;
     std::unique_ptr<CanfieldGame> game_;
     std::unordered_set<std::size_t> seen_;
+    // Whether the last search turned a new position away at the node limit,
+    // and the most cards on the foundations in a position it searched.
+    bool cutShort_ = false;
+    int mostHome_ = 0;
 };
 
 int FirstFoundationFor(const Table& table, Card card) {
@@ -142,6 +227,7 @@
     const int id = GetParam();
     const bool selective = id == kSelective;
     const int seed = kWinningSeed;
+    SCOPED_TRACE("game " + std::to_string(id) + ", seed " + std::to_string(seed));
     const std::vector<std::pair<int, int>> options = selective ? std::vector<std::pair<int, int>>{} : kCanfieldOptions;
     if (!selective) StoreOptions(CanfieldRuleOptions(), options);
     std::optional<TableDump> dump = StartDeal(id, seed);
@@ -149,16 +235,26 @@
     Model model(id, options);
     ASSERT_TRUE(model.Load(*dump)) << "the dump holds the whole deal";
     const std::optional<std::vector<Move>> plan = model.Solve(model.Game().Cards());
-    ASSERT_TRUE(plan) << "seed " << seed << " is not a deal the search wins";
+    ASSERT_TRUE(plan) << "seed " << seed << " is not a deal the search wins: " << model.SearchReport();
 
     driver_->Send(Screenshot("deal"));
-    ASSERT_TRUE(PlayPlan(
-        model.Game().Layout(), model.Game().Cards(), *plan, dump,
-        [&](const Table& table, const Move& move) { return MouseFor(model.Game(), table, move); },
-        [&](const Table& table, const Move& move) { return model.After(table, move); }));
-    EXPECT_TRUE(dump->Won()) << dump->status;
+    const TableLayout& layout = model.Game().Layout();
+    StepTrail trail(plan->size());
+    const bool played = PlayPlan(
+        layout, model.Game().Cards(), *plan, dump,
+        [&](const Table& table, const Move& move) {
+            const std::vector<std::string> commands = MouseFor(model.Game(), table, move);
+            std::string told;
+            model.After(table, move, &told);
+            trail.Add(told, commands, TableText(layout, table));
+            return commands;
+        },
+        [&](const Table& table, const Move& move) { return model.After(table, move); });
+    ASSERT_TRUE(played) << trail.Text() << "\nthe driver's status: " << (dump ? dump->status : "nothing");
+    EXPECT_TRUE(dump->Won()) << dump->status << "\n" << trail.Text();
     for (int f = 0; f < CanfieldGame::kFoundations; ++f) {
-        EXPECT_EQ(dump->Pile("foundation" + std::to_string(f)).size(), 13U);
+        const std::string name = "foundation" + std::to_string(f);
+        EXPECT_EQ(dump->Pile(name).size(), 13U) << name;
     }
     driver_->Send("advance 6");
     driver_->Send(Screenshot("won"));
